When the generator spells out a random bit string, it always uses binary notation, and a random octet string always comes out in hexadecimal. ASN.1 allows either notation for both types, so the generated modules leave the two crossed forms untried here. Bit strings whose length fits whole hexadecimal digits should sometimes appear in hexadecimal, and octet strings sometimes in binary, with sizes and contents still legal.

In `valueOf`, the `Kind::Text` case asks `letters` for a string from the domain's alphabet and then picks the notation from that alphabet alone. The alphabet "01" always gives a binary string, "A" always gives a hexadecimal string with a "5" after each letter, and anything else is quoted. The notation is therefore tied to the type, although ASN.1 accepts both a bstring and an hstring for BIT STRING and for OCTET STRING. A compiler under test probably converts between digits and bits or octets separately for each combination, and this code exercises only two of the four.

I want to keep the choice of content where it is and vary only the spelling. `letters` already respects the size limits of the domain, so the new code must express exactly the same bits or octets. For bit strings, that rules out hexadecimal unless the length is a multiple of four. Padding a shorter string to a whole digit would change its size and could break a SIZE constraint, so such strings stay binary. For octet strings, each letter stands for the octet A5, which is 10100101 in binary, so the binary form always has whole octets and no condition on the length is needed.

With four bits "0110", the present code returns '0110'B. The new code returns either that or '6'H, while the five bits "01101" still give '01101'B. For two octets, the text "AA" becomes 'A5A5'H today, and it will become either 'A5A5'H or '1010010110100101'B. The empty string has a length divisible by four, so an empty bit string may be written ''H and an empty octet string ''B. Both are legal and still denote a value of size zero. Quoted character strings keep their form.

I put each spelling in a small helper next to `letters`, because the conversion of four bits to a digit would crowd the switch. An alternative is to draw hexadecimal digits directly for bit strings, but then the size limits would have to be translated from bits to digits, and `letters` already handles them in bits. The octet helper needs only the number of octets, since the alphabet "A" leaves no other content to carry over. The choice uses `gen.random.chance`, as the other variations in this generator do. This has a side effect: the extra draws shift the random sequence, so a given seed can produce a different module from that point on. The result remains deterministic for a seed, but any test that expects the exact text of one seed's module has to be checked.

A test should pin down that a bit string whose length is not a multiple of four is always binary, and that a hexadecimal bit string expands to the same bits that were drawn. For octets, the binary form should have exactly eight digits per octet. It is also worth confirming over a range of seeds that both crossed forms really occur and that the modules compile.

@@ -157,6 +157,25 @@
     return text;
 }
 
+/// A bit string, at times in hexadecimal notation.
+std::string bitsValue(Gen& gen, const std::string& bits) {
+    // A hexadecimal digit stands for four bits; any other size can only be written in binary.
+    if (bits.size() % 4 != 0 || !gen.random.chance(50)) return "'" + bits + "'B";
+    std::string digits;
+    for (size_t at = 0; at < bits.size(); at += 4)
+        digits += "0123456789ABCDEF"[std::stoi(bits.substr(at, 4), nullptr, 2)];
+    return "'" + digits + "'H";
+}
+
+/// An octet string of so many octets, at times in binary notation.
+std::string octetsValue(Gen& gen, size_t size) {
+    // Every octet is A5, in either notation, so the value always holds whole octets.
+    const bool isBinary = gen.random.chance(25);
+    std::string digits;
+    for (; size > 0; --size) digits += isBinary ? "10100101" : "A5";
+    return "'" + digits + (isBinary ? "'B" : "'H");
+}
+
 void chooseRow(Gen& gen, const Type* type, int depth) {
     // A row already chosen is kept, so the id component and the open component of one row agree on
     // the same object.
@@ -278,13 +297,11 @@
     switch (end->kind) {
     case Kind::Integer: return integerValue(gen, end, domain);
     case Kind::Text: {
-        std::string text = letters(gen, domain);
-        if (domain.letters == "01") return "'" + text + "'B";
-        if (domain.letters != "A") return "\"" + text + "\"";
-        // Working backward, a "5" is inserted after each letter, so "AA" becomes 'A5A5'H and the
-        // value holds whole octets.
-        for (size_t at = text.size(); at > 0; --at) text.insert(at, "5");
-        return "'" + text + "'H";
+        const std::string text = letters(gen, domain);
+        if (domain.letters == "01") return bitsValue(gen, text);
+        // Each letter "A" stands for one octet.
+        if (domain.letters == "A") return octetsValue(gen, text.size());
+        return "\"" + text + "\"";
     }
     case Kind::Sequence:
     case Kind::Set: return structureValue(gen, end, depth);
